The clip menu tests run their items on a song built with a single custom lane and a single clip. An item that also changed a neighbouring clip, or a clip with the same id on another lane, would go unnoticed in such a song. We want tests showing that setting a note or CC, clearing MIDI, changing to a saved clip, renaming and deleting leave the song's other clips as they were.

`songWith` builds a job with one lane, "LIGHTS", and that lane holds exactly the clip passed in. The returned `SpotRef` has a lane id and a clip id, but in a song like this either id alone is enough to reach the right clip. An implementation of `setSpotNote` that wrote to every clip of the lane would give the same result as a correct one. So would an implementation that searched all lanes for the clip id.

I make the song itself less forgiving instead of building a second one for a single test. The first lane gets a neighbour at beat 16 behind the clip, and a second lane, "VIDEO", gets a copy of the clip under the same id. The clip stays first on the first lane, so code that reaches it through `customLanes.front().spots.front()` still finds it. The two extra clips catch different mistakes: the neighbour exposes an item that ignores the clip id, and the copy exposes one that ignores the lane id. According to the header, `findSpot` returns null when the lane or the clip is gone, and `deleteSpot` removes the id from the lane, so the copy on "VIDEO" has to survive.

The content of the other clips matters. `setSpotCC` keeps the message of a CC clip, so a stray call on a CC neighbour would leave no trace. Clearing a clip that has no MIDI would not show either. I therefore use note clips. Take `setSpotNote(job, ref, 60)` applied by mistake to the whole lane: in the present song there is no other clip to damage, while in the new one the neighbour goes from note 64 to note 60 and the comparison fails. Likewise, an empty `CommandDef` applied to the "VIDEO" copy would remove its MIDI, and a rename to "Swell" would replace its empty name.

The new test runs the six items in turn on one job and compares the neighbour and the second lane with values taken before the first item. `CustomSpot` and `CustomLaneModel` compare by member with ids included, so a changed beat, name or id shows as well as changed MIDI. The job is passed to the checking lambda as a parameter, because `job` is a structured binding and some compilers refuse to capture one. Deletion comes last and compares the whole clip list of the first lane with the neighbour alone, which also avoids calling `back()` on a list that a faulty delete might have emptied.

One existing comment needs mending. The second `deleteSpot` is explained by saying that the id has no clip left, but the second lane now still holds one. The expected result stays false, since the referenced lane has no clip of that id, and that check becomes a little stricter for the same reason.

@@ -113,14 +113,20 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Note", "CC…", "OSC…", "", "Clear MIDI"}));
 }
 
-/// A song with one lane holding the clip; the reference to it.
+/// A song whose first lane starts with the clip; the reference to it. The clip has a neighbour on
+/// its lane and a copy under the same id on a second lane, so only both ids together name it.
 std::pair<ConvertJob, SpotRef> songWith(const CustomSpot& spot)
 {
     ConvertJob job;
+    CustomSpot neighbour = clipOf(ClipKind::note);
+    neighbour.beat = storedBeat(16);
     CustomLaneModel lane;
     lane.name = "LIGHTS";
-    lane.spots = {spot};
-    job.customLanes = {lane};
+    lane.spots = {spot, neighbour};
+    CustomLaneModel otherLane;
+    otherLane.name = "VIDEO";
+    otherLane.spots = {spot};
+    job.customLanes = {lane, otherLane};
     // The reference holds ids and no pointers, so it still finds the clip after the song is copied
     // into the pair and out of it.
     return {job, SpotRef{lane.id, spot.id}};
@@ -218,8 +224,34 @@
     ASSERT_TRUE(deleteSpot(job, ref));
     ASSERT_EQ(job.customLanes.front().spots.size(), 1u);
     EXPECT_EQ(job.customLanes.front().spots.front().id, other.id);
-    // The id has no clip left, so the second delete reports that it did nothing.
+    // The lane has no clip of the id left, so the second delete reports that it did nothing.
     EXPECT_FALSE(deleteSpot(job, ref));
+}
+
+// The other clips are notes as well, so any of the items would leave a mark on a clip it reached
+// by mistake.
+TEST(SectionsClipActions, ItemsLeaveTheOtherClipsOfTheSongAlone)
+{
+    auto [job, ref] = songWith(clipOf(ClipKind::note));
+    const CustomSpot neighbour = job.customLanes.front().spots.back();
+    const CustomLaneModel otherLane = job.customLanes.back();
+    const auto expectOthersKept = [&](const ConvertJob& song, const char* item) {
+        EXPECT_EQ(song.customLanes.front().spots.back(), neighbour) << item;
+        EXPECT_EQ(song.customLanes.back(), otherLane) << item;
+    };
+    ASSERT_TRUE(setSpotNote(job, ref, 60));
+    expectOthersKept(job, "Note");
+    ASSERT_TRUE(setSpotCC(job, ref));
+    expectOthersKept(job, "CC");
+    ASSERT_TRUE(clearSpotMidi(job, ref));
+    expectOthersKept(job, "Clear MIDI");
+    ASSERT_TRUE(applySavedClip(job, ref, CommandDef{}));
+    expectOthersKept(job, "Change to");
+    ASSERT_TRUE(commitRename(job, ref, "Swell"));
+    expectOthersKept(job, "Rename");
+    ASSERT_TRUE(deleteSpot(job, ref));
+    EXPECT_EQ(job.customLanes.front().spots, std::vector<CustomSpot>{neighbour});
+    EXPECT_EQ(job.customLanes.back(), otherLane);
 }
 
 TEST(SectionsClipActions, ItemsOnAClipOrLaneThatHasGoneWriteNothing)
